Some calls on the automation object cost more than their answers need. CanBePooled always answers 0, yet it waits behind activation work of unrelated objects, up to the lock's full time limit. QueryInterface, on the object and on the class factory, makes a full GUID comparison call for every interface id that it rules out. The reference counts also ask for stronger memory ordering than counting requires. Make these paths cheaper. Results, counts and returned pointers must stay the same; the one difference a caller may notice is that CanBePooled no longer waits for a running activation or deactivation.

The clearest waste is in CanBePooled. It builds a unique_lock on ActivationLock() with the bound kLockWait, never asks whether the lock was obtained, and returns 0. Whether the lock was obtained or the wait ran out, the answer is the same. ActivationLock() returns one function-local static mutex, so all objects in the process share it, and a question about one object can stall behind a notification to a completely different one.

A concrete case shows the cost. Suppose one thread holds the activation lock and a second thread calls CanBePooled on its own object. Under the present lines the second thread sleeps until the lock is free or until kLockWait, which is 30 seconds, has passed, and then returns 0. Under the new lines it returns 0 at once. The function reads no member and writes nothing, so the lock protects no data here, and dropping it cannot introduce a race.

One thing does change for a caller: CanBePooled can now return while an Activate or a Deactivate is still running elsewhere. I accept that, because the present code gives no firm ordering either: after a timeout it answers without the lock. The lock stays for Activate and Deactivate, which reach the service object. The comment above ActivationLock() speaks of the transaction server's notifications in general, so I narrow it to those two and say that CanBePooled goes without the lock. The class declaration has a similar comment placed above all three members; it is now a little broad for CanBePooled, but that one asks a question rather than notifying, and I leave the header alone.

The second cost is in QueryInterface. The object compares the requested id with IID_In_zanv_dll, IID_IDispatch, IID_IUnknown and IID_IObjectControl in turn, and each comparison is a call to com::SameGuid, which is only declared in its header and so is probably a real call across translation units. A request for IID_IObjectControl makes four such calls, of which three only establish a mismatch. An unsupported id also makes four calls and matches nothing. The class factory has the same pattern with two ids.

I put a small inline helper, SameInterface, in front of SameGuid. It compares Data1 first and calls SameGuid only when those words are equal. Take a request whose Data1 is 0x12345678, and assume that none of the four known ids starts with that word. The present lines make four calls before they reach the branch that sets *ppv to nullptr; the new lines do four integer comparisons and no call, and reach the same branch. A request for IID_In_zanv_dll, whose Data1 is 0x4AEE8A11, still makes exactly one call, so that path gains nothing and pays one extra integer comparison.

The helper cannot change an answer. Two equal GUIDs have equal Data1, so the early rejection never discards a match, and an id that shares only its first word with a known one still goes through the full comparison. I considered a switch on Data1, but the ids are plain static const structures, whose members cannot serve as case labels, and repeating their values here would create a second place to maintain. I also keep the order of the comparisons, because after the first-word test the order hardly matters.

The third cost is in the counts. AddRef and Release use fetch_add and fetch_sub with the default sequentially consistent ordering. An increment needs only atomicity: whoever calls AddRef already holds a reference, so the object cannot be deleted during the call, and relaxed ordering is enough.

Release needs more care, because the thread that brings the count to 0 deletes the object, and clients may release from any thread. Everything other threads did with the object before dropping their references must happen before the destructor runs. Acquire-release ordering on the decrement guarantees that. A release decrement followed by an acquire fence only at zero would be slightly cheaper still, but thread sanitizers handle fences poorly, and a single ordering on the operation itself is easier to verify.

The factory is simpler. Its object is a process-lifetime static that no release frees, so its count guards no memory, and relaxed ordering suffices for the increment, the load and the exchange. The arithmetic of the loop is untouched: at 3, Release still stores 2 and returns 2, and at 1 it still changes nothing and returns 1. On x86 the atomic increments and decrements are locked instructions under any ordering, so the gain from relaxing the counts appears mainly on weakly ordered processors such as ARM.

A test should pin the behaviour that must survive. An id that equals IID_In_zanv_dll in Data1 but differs in a later byte must still be refused, on the object and, with IID_IClassFactory as the base, on the factory. Every supported id must still return its pointer with the count raised by one. CanBePooled, called through the IObjectControl pointer, must still answer 0. The missing wait is harder to test, since the lock is local to this file, and I would not add a hook only for that. A thread sanitizer run in which several threads take and drop references to one object is the useful check for the new orderings.

@@ -16,8 +16,16 @@
 namespace zanq::shell {
 namespace {
 
-// The activation lock: the transaction server's notifications of all
-// objects, one at a time.
+// Whether a client asked for the interface `known`. Most comparisons of a query are misses, and
+// ids that differ in their first word are told apart here, without the call to SameGuid. Equal
+// first words prove nothing, so a possible match is still compared in full.
+inline bool SameInterface(const IID& asked, const IID& known) {
+  return asked.Data1 == known.Data1 && com::SameGuid(asked, known);
+}
+
+// The activation lock: the transaction server's Activate and Deactivate
+// notifications of all objects, one at a time. CanBePooled has a constant
+// answer and goes without it.
 std::timed_mutex& ActivationLock() {
   static std::timed_mutex lock;
   return lock;
@@ -104,10 +112,10 @@
     *ppv = nullptr;
     return E_INVALIDARG;
   }
-  if (com::SameGuid(*riid, IID_In_zanv_dll) || com::SameGuid(*riid, IID_IDispatch) ||
-      com::SameGuid(*riid, IID_IUnknown)) {
+  if (SameInterface(*riid, IID_In_zanv_dll) || SameInterface(*riid, IID_IDispatch) ||
+      SameInterface(*riid, IID_IUnknown)) {
     *ppv = &iface_;
-  } else if (com::SameGuid(*riid, IID_IObjectControl)) {
+  } else if (SameInterface(*riid, IID_IObjectControl)) {
     *ppv = &control_;
   } else {
     *ppv = nullptr;
@@ -117,10 +125,16 @@
   return S_OK;
 }
 
-ULONG AutomationObject::AddRef() { return refs_.fetch_add(1) + 1; }
+ULONG AutomationObject::AddRef() {
+  // The caller already holds a reference, so the object cannot go during the call and the
+  // increment has nothing to order: it only has to be atomic.
+  return refs_.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 ULONG AutomationObject::Release() {
-  ULONG left = refs_.fetch_sub(1) - 1;
+  // The last reference may be dropped on any thread. The release half publishes what this thread
+  // did with the object; the acquire half lets the deleting thread see what all others did.
+  ULONG left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
   // The count is already in a local, so the return does not touch the deleted object.
   if (left == 0) delete this;
   return left;
@@ -146,8 +160,8 @@
 }
 
 BOOL AutomationObject::CanBePooled() {
-  std::unique_lock<std::timed_mutex> hold(ActivationLock(), kLockWait);
-  // The service object has no pooling hook: objects are never pooled.
+  // The service object has no pooling hook: objects are never pooled. The answer reads no state,
+  // so it does not wait for the activation lock behind the notifications of other objects.
   return 0;
 }
 
@@ -158,7 +172,7 @@
 HRESULT FactoryQueryInterface(IClassFactory* self, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   if (riid != nullptr &&
-      (com::SameGuid(*riid, IID_IUnknown) || com::SameGuid(*riid, IID_IClassFactory))) {
+      (SameInterface(*riid, IID_IUnknown) || SameInterface(*riid, IID_IClassFactory))) {
     *ppv = self;
     self->lpVtbl->AddRef(self);
     return S_OK;
@@ -167,15 +181,19 @@
   return E_NOINTERFACE;
 }
 
-// The factory lives as long as the process: its count only counts.
+// The factory lives as long as the process: its count only counts. No release frees anything, so
+// no access to the count has to order other memory and relaxed operations are enough.
 std::atomic<ULONG> factory_refs{1};
-ULONG FactoryAddRef(IClassFactory*) { return factory_refs.fetch_add(1) + 1; }
+ULONG FactoryAddRef(IClassFactory*) {
+  return factory_refs.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 ULONG FactoryRelease(IClassFactory*) {
-  ULONG current = factory_refs.load();
+  ULONG current = factory_refs.load(std::memory_order_relaxed);
   // The count never falls below 1: at 3 the release stores 2 and returns 2, at 1 it changes
   // nothing and returns 1. A failed exchange reloads current, so the bound is tested again before
   // the next try.
-  while (current > 1 && !factory_refs.compare_exchange_weak(current, current - 1)) {
+  while (current > 1 && !factory_refs.compare_exchange_weak(current, current - 1,
+                                                            std::memory_order_relaxed)) {
   }
   return current > 1 ? current - 1 : 1;
 }
